The archive reader tests that walk a whole archive compare only entry names. A reader that returns the right names with wrong block positions, or with positions that lead to the wrong packed data, can pass them. Header damage is tried at four offsets, and a name cut off by the end of the archive at one length. The walks should also confirm where each entry or sub-block lies and which bytes it holds. Header fields, unusual entry shapes, header damage and truncated last entries need wider coverage, because extraction depends on them. The reader itself must not change.

The helper `walk` opens the archive, skips the remainder of the main header, calls `read_block` until it returns 0, and collects one string per block. That string is `file_name`, or "<sub>" for a sub-block. It seeks to `next_block` after each block, so a badly wrong `next_block` usually loses the following entry. Nothing else about the block leaves the helper: `block_start`, the block's data size and its packed bytes are dropped, so a test that uses `walk` cannot compare them.

This matters because extraction depends on those values. The driver has to read exactly the packed bytes that belong to an entry, and the name says nothing about that. For the last entry even `next_block` goes largely unchecked, because no later entry would be lost if it were wrong.

The sub-block test is a good example. The marker takes 7 bytes and the main header 13, so entry "a" starts at 20. It has a 33-byte header and 1 byte of data, so it ends at 54. The sub-block has an 11-byte header and 4 bytes of data, so it covers 54 to 69, and "b" covers 69 to 103. At present the comparison sees only "a", "<sub>", "b". A reader that left `block_start` at 20 for the sub-block would still pass.

I want the walk to return a record per block with its name, start, next position and data. The same archive then gives "<sub>" with 54, 69 and the bytes 1, 2, 3, 4, and a stale start or a wrong data size fails the comparison. `walk` stays as a thin layer that returns the names, so tests that care only about which entries appear keep their present form.

The expected records should come from the builder rather than from hand-computed numbers. `ArchiveBuilder::offset` gives the position at which the next block will start, so reading it before and after appending an entry gives both ends. The builder has its own CRC code and does not use the reader, which makes the comparison independent. Literal offsets in each test would also work, but they are tedious to maintain and hide the intent.

Finding the data needs some care. The simple choice is to read from wherever `read_block` leaves the stream, but an entry can have extra header bytes after its name, and I have not confirmed where the stream stands in that case. Subtracting `block_header.data_size` from `next_block` gives the start of the data without relying on that. The read is limited to what the stream still holds, so a truncated archive gives a short data vector instead of padding.

Reading the data also makes the walk usable on truncated archives. A memory stream refuses a seek beyond its end and keeps its position. With the present helper, a refused seek to `next_block` leaves the stream just after the header, so the next `read_block` would interpret packed data as a header. Once the data has been read, the stream is already at its end, which is the state the existing check sets up by hand with `stream.seek(0, 2)`.

That allows a sweep over a last entry of ten bytes, with one to ten of them missing. For three missing bytes the walk should return "cut" with its full declared extent and the data "0123456", and then report "Unexpected end of file" once. The existing case with a declared size of 500 stays, because it covers a false size rather than a shortened archive. The sweep adds the boundary where no data byte is left.

The name truncation check removes four bytes from "a-long-name". I would remove every count from one to ten, so that at least one name byte always remains. Each of these should end after "a" with `EXTRACT_BAD_HEADER`. I stop before the whole name is gone because a header with none of its name present is a slightly different input, and the present check does not establish its result.

The header damage test flips one bit at offsets 28, 34, 0 and 38 of the second entry. Offset 24, the unpack version, is not among them. Flipping it turns 20 into 52, and the CRC should reject that in the same way. A loop over the whole entry covers that byte and the others, expecting only "first" for the covered part. For the extra bytes it expects all three entries unchanged. For the two data bytes it expects three entries, with the flipped byte visible in the second one's data.

Five header bytes stay out of that loop: the type, both bytes of `head_size` and both bytes of `name_size`. Damaging them changes what kind of block it is, or how much of the archive is read as this header, so the outcome is not simply a CRC mismatch on the same header. Expecting `EXTRACT_BAD_HEADER` there would probably tie the test to details of the reader. The damaged `pack_size` bytes can stay, since the flipped values are still positive offsets.

Field values deserve their own test, because a walk record does not contain them. An entry with 3 packed and 300 unpacked bytes shows whether the two sizes are swapped. A time of 0x12345678 and attributes of 0x01020304 show whether bytes are lost or reordered. I keep the host and unpack version at the builder's ordinary values, so that the expectations do not depend on conversions for other systems. The main header test can check its two reserved fields in the same way.

Entry shapes are the other gap. Data sizes on both sides of the 7-byte and 32-byte headers, empty data, and extra header bytes all change the arithmetic that leads to the next block. Filling the data with 0x74 makes it look like file header types. One entry should also contain a complete small archive, because its marker and headers are content there and must not appear as entries. The whole walk should finish at the end of the stream, without errors.

The stub, lookalike and skipped-block tests can use the same records, because their offsets are absolute positions in the stream. The stub test then has to load the archive again before walking it, since `open_archive` expects the stream at offset 0. The expected list also has to be cleared for each stub size. A stream insertion operator for the record keeps failures readable by printing the extent and data length instead of raw object bytes.

@@ -2,6 +2,8 @@
 // archive, the main header, and the walk over the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using arctest::stored_file;
 
 namespace {
+
+// One block handed back by the walk: where it lies in the stream and the
+// packed bytes it holds. A sub-block has the name "<sub>".
+struct Entry {
+  std::string name;
+  int32_t start = 0;  // of its header
+  int32_t next = 0;   // just after its data
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.start == b.start && a.next == b.next && a.data == b.data;
+}
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.name << " [" << e.start << ", " << e.next << ") with " << e.data.size()
+             << " bytes of data";
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -43,17 +64,47 @@
     archive_stream = &stream;
     ASSERT_TRUE(stream.open("#101"));
   }
-  // Opens the archive and walks it as the driver does; returns the names of
-  // the entries found, with "<sub>" for each sub-block handed back.
-  std::vector<std::string> walk(uint16_t request = 0x8074) {
-    std::vector<std::string> names;
-    if (!open_archive()) return {"<not an archive>"};
+  // Appends a file entry to b and notes in expected what the walk must find.
+  void add(ArchiveBuilder& b, const FileSpec& f) {
+    Entry e;
+    e.name = f.name;
+    e.start = int32_t(b.offset());
+    b.file(f);
+    e.next = int32_t(b.offset());
+    e.data = f.packed;
+    expected.push_back(e);
+  }
+  // The data of the block just read, as far as the stream has it. Located
+  // from the block's end, so extra header bytes make no difference.
+  std::vector<uint8_t> read_data() {
+    const int32_t from = next_block - int32_t(block_header.data_size);
+    const int32_t there = std::max<int32_t>(0, stream.size() - from);
+    std::vector<uint8_t> bytes(std::min<size_t>(block_header.data_size, size_t(there)));
+    stream.seek(from, 0);
+    if (!bytes.empty()) stream.read(bytes.data(), int32_t(bytes.size()));
+    return bytes;
+  }
+  // Opens the archive and walks it, consuming the data of every block.
+  std::vector<Entry> walk_entries(uint16_t request = 0x8074) {
+    std::vector<Entry> found;
+    if (!open_archive()) return {Entry{"<not an archive>", 0, 0, {}}};
     stream.seek(main_header.head_size - main_header_size, 1);
     while (read_block(request) > 0) {
-      names.push_back(block_header.head_type == SUB_HEAD ? "<sub>" : file_name);
-      stream.seek(next_block, 0);
+      Entry e;
+      e.name = block_header.head_type == SUB_HEAD ? "<sub>" : file_name;
+      e.start = block_start;
+      e.next = next_block;
+      e.data = read_data();
+      found.push_back(e);
+      stream.seek(e.next, 0);  // refused when the data was cut short
     }
-    return names;
+    return found;
+  }
+  // The same walk, reduced to the names.
+  std::vector<std::string> walk(uint16_t request = 0x8074) {
+    std::vector<std::string> found;
+    for (const Entry& e : walk_entries(request)) found.push_back(e.name);
+    return found;
   }
   static std::vector<std::string> names(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
@@ -62,6 +113,7 @@
   std::vector<uint8_t> data;
   TMyMemoryStream stream;
   std::vector<std::string> errors;
+  std::vector<Entry> expected;  // filled by add
 };
 
 TEST_F(ReaderTest, MarkerAtStartWithEitherFirstByte) {
@@ -107,15 +159,78 @@
   }
 }
 
+TEST_F(ReaderTest, FileHeaderFieldsArriveAsWritten) {
+  FileSpec f = arctest::packed_file("dir/packed.dat", {0xA1, 0xB2, 0xC3},
+                                    std::vector<uint8_t>(300, 0x5A), 0x33);
+  f.flags = 0x8060;
+  f.file_time = 0x12345678u;
+  f.attr = 0x01020304u;
+  ArchiveBuilder b;
+  b.marker().main_header().file(f);
+  load(b.bytes());
+  ASSERT_TRUE(open_archive());
+  ASSERT_EQ(32 + 14, read_block(0x8074));
+  EXPECT_EQ("dir/packed.dat", file_name);
+  EXPECT_EQ(data[20] | data[21] << 8, file_header.head_crc);
+  EXPECT_EQ(0x74, file_header.head_type);
+  EXPECT_EQ(0x8060, file_header.flags);
+  EXPECT_EQ(32 + 14, file_header.head_size);
+  EXPECT_EQ(3u, file_header.pack_size);
+  EXPECT_EQ(300u, file_header.unp_size);
+  EXPECT_EQ(2, file_header.host_os);
+  EXPECT_EQ(arctest::crc32(f.unpacked), file_header.file_crc);
+  EXPECT_EQ(0x12345678u, file_header.file_time);
+  EXPECT_EQ(20, file_header.unp_ver);
+  EXPECT_EQ(0x33, file_header.method);
+  EXPECT_EQ(14, file_header.name_size);
+  EXPECT_EQ(0x01020304u, file_header.attr);
+  // The block header repeats the part common to every block.
+  EXPECT_EQ(0x74, block_header.head_type);
+  EXPECT_EQ(0x8060, block_header.flags);
+  EXPECT_EQ(32 + 14, block_header.head_size);
+  EXPECT_EQ(3u, block_header.data_size);
+}
+
+TEST_F(ReaderTest, EntriesOfManyShapes) {
+  ArchiveBuilder b;
+  b.marker().main_header();
+  // A whole archive as content: its marker and headers are only data here.
+  ArchiveBuilder inner;
+  inner.marker().main_header().file(stored_file("inner.txt", "inside")).end_block();
+  add(b, stored_file("inner.arc", inner.bytes()));
+  // Data sizes around those of the headers, each without and with extra
+  // header bytes; the data looks like file header types throughout.
+  for (size_t size : {0, 1, 6, 7, 8, 31, 32, 33, 4096}) {
+    FileSpec f = stored_file("n" + std::string(size % 40, 'x'), std::vector<uint8_t>(size, 0x74));
+    add(b, f);
+    f.name += ".ext";
+    f.extra = std::vector<uint8_t>(size % 40 + 1, 0x73);
+    add(b, f);
+  }
+  add(b, stored_file("empty", ""));
+  load(b.bytes());
+  EXPECT_EQ(expected, walk_entries());
+  EXPECT_EQ(int32_t(data.size()), stream.position());
+  EXPECT_EQ(0, extract_result);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ReaderTest, MainHeaderFlagsAndExtraBytes) {
   MainHeaderSpec m;
   m.flags = 0x08 | 0x01;
   m.extra = {1, 2, 3, 4, 5};
-  ArchiveBuilder b;
-  b.marker().main_header(m).file(stored_file("a", "x")).end_block();
-  load(b.bytes());
-  EXPECT_EQ(names({"a"}), walk());
+  m.reserved1 = 0x1234;
+  m.reserved2 = 0x89ABCDEFu;
+  ArchiveBuilder b;
+  b.marker().main_header(m);
+  add(b, stored_file("a", "x"));
+  b.end_block();
+  load(b.bytes());
+  EXPECT_EQ(expected, walk_entries());
   EXPECT_TRUE(solid);
+  EXPECT_EQ(0x09, main_header.flags);
+  EXPECT_EQ(0x1234, main_header.reserved1);
+  EXPECT_EQ(0x89ABCDEFu, main_header.reserved2);
   EXPECT_EQ(18, main_header.head_size);
   EXPECT_TRUE(errors.empty());  // the extra bytes are not covered by the CRC
 }
@@ -131,7 +246,10 @@
                  Case{200000, false}, Case{1, false}, Case{3, false}, Case{6, false}}) {
     SCOPED_TRACE(c.stub);
     ArchiveBuilder b;
-    b.prefix(c.stub, 0x52).marker().main_header().file(stored_file("in.txt", "abc"));
+    b.prefix(c.stub, 0x52).marker().main_header();
+    expected.clear();
+    add(b, stored_file("in.txt", "abc"));
+    add(b, stored_file("next.txt", "defgh"));
     load(b.bytes());
     ASSERT_EQ(c.found, open_archive());
     EXPECT_EQ(nullptr, search_buffer);
@@ -144,6 +262,9 @@
     EXPECT_EQ(int32_t(c.stub) + 20, stream.position());
     EXPECT_EQ(32 + 6, read_block(0x8074));
     EXPECT_EQ("in.txt", file_name);
+    // From the start again: all positions count from the stub's first byte.
+    load(b.bytes());
+    EXPECT_EQ(expected, walk_entries());
   }
 }
 
@@ -151,9 +272,9 @@
   ArchiveBuilder b;
   // "Rar!" marker bytes without a main header after them, then the archive.
   b.prefix(100).marker(0x52).raw({0, 0, 0x74}).prefix(50).marker().main_header();
-  b.file(stored_file("real", "1"));
-  load(b.bytes());
-  EXPECT_EQ(names({"real"}), walk());
+  add(b, stored_file("real", "1"));
+  load(b.bytes());
+  EXPECT_EQ(expected, walk_entries());
 }
 
 TEST_F(ReaderTest, NotAnArchive) {
@@ -228,31 +349,33 @@
 }
 
 TEST_F(ReaderTest, WrongFileHeaderCrcEndsTheWalk) {
-  // Each damaged copy: a byte of the fixed part, a byte of the name, the
-  // stored CRC itself. A byte of the extra header is not covered.
-  struct Damage {
-    size_t offset;  // within the second file header
-    bool caught;
-  };
   ArchiveBuilder clean;
-  clean.marker().main_header().file(stored_file("first", "1"));
+  clean.marker().main_header();
+  add(clean, stored_file("first", "1"));
   const size_t second = clean.offset();
   FileSpec f = stored_file("second", "22");
   f.extra = {9, 9};
-  clean.file(f).file(stored_file("third", "333"));
-  for (Damage d : {Damage{28, true}, Damage{32 + 2, true}, Damage{0, true}, Damage{32 + 6, false}}) {
-    SCOPED_TRACE(d.offset);
+  add(clean, f);
+  const size_t length = clean.offset() - second;
+  add(clean, stored_file("third", "333"));
+  // The CRC covers the fixed part and the name (and is itself compared); the
+  // extra header bytes and the data after them are not covered.
+  const size_t covered = 32 + f.name.size();
+  const size_t content = covered + f.extra.size();
+  for (size_t offset = 0; offset < length; ++offset) {
+    // The type, head_size and name_size decide what is read as this header;
+    // damage to them is more than a wrong CRC.
+    if (offset == 2 || offset == 5 || offset == 6 || offset == 26 || offset == 27) continue;
+    SCOPED_TRACE(offset);
     std::vector<uint8_t> bytes = clean.bytes();
-    bytes[second + d.offset] ^= 0x20;
+    bytes[second + offset] ^= 0x20;
     load(bytes);
     extract_result = 0;
-    if (d.caught) {
-      EXPECT_EQ(names({"first"}), walk());
-      EXPECT_EQ(EXTRACT_BAD_HEADER, extract_result);
-    } else {
-      EXPECT_EQ(names({"first", "second", "third"}), walk());
-      EXPECT_EQ(0, extract_result);
-    }
+    std::vector<Entry> want = expected;
+    if (offset < covered) want.resize(1);
+    if (offset >= content) want[1].data[offset - content] ^= 0x20;
+    EXPECT_EQ(want, walk_entries());
+    EXPECT_EQ(offset < covered ? EXTRACT_BAD_HEADER : EXTRACT_OK, extract_result);
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -266,21 +389,33 @@
   long_unknown.flags = 0x8000;
   long_unknown.data = std::vector<uint8_t>(300, 0x74);
   ArchiveBuilder b;
-  b.marker().main_header().comment("a comment").file(stored_file("a", "1"));
-  b.block(unknown).block(long_unknown).file(stored_file("b", "2")).end_block();
-  load(b.bytes());
-  EXPECT_EQ(names({"a", "b"}), walk());
+  b.marker().main_header().comment("a comment");
+  add(b, stored_file("a", "1"));
+  b.block(unknown).block(long_unknown);
+  add(b, stored_file("b", "2"));
+  b.end_block();
+  load(b.bytes());
+  EXPECT_EQ(expected, walk_entries());
   EXPECT_EQ(0, extract_result);
 }
 
 TEST_F(ReaderTest, SubBlocksOnlyWhenAskedFor) {
   ArchiveBuilder b;
-  b.marker().main_header().file(stored_file("a", "1")).sub_block({1, 2, 3, 4});
-  b.file(stored_file("b", "2"));
-  load(b.bytes());
-  EXPECT_EQ(names({"a", "<sub>", "b"}), walk(0x8074));
-  load(b.bytes());
-  EXPECT_EQ(names({"a", "b"}), walk(0x0074));
+  b.marker().main_header();
+  add(b, stored_file("a", "1"));
+  Entry sub;
+  sub.name = "<sub>";
+  sub.start = int32_t(b.offset());
+  sub.data = {1, 2, 3, 4};
+  b.sub_block(sub.data);
+  sub.next = int32_t(b.offset());
+  add(b, stored_file("b", "2"));
+  std::vector<Entry> with_sub = expected;
+  with_sub.insert(with_sub.begin() + 1, sub);
+  load(b.bytes());
+  EXPECT_EQ(with_sub, walk_entries(0x8074));
+  load(b.bytes());
+  EXPECT_EQ(expected, walk_entries(0x0074));
 }
 
 TEST_F(ReaderTest, ImpossibleSizesEndTheWalkQuietly) {
@@ -341,16 +476,45 @@
   stream.seek(0, 2);  // where the data ran out
   EXPECT_EQ(0, read_block(0x8074));
   EXPECT_EQ(names({"Unexpected end of file"}), errors);
-
-  // A file header whose name is cut off by the end of the archive.
-  errors.clear();
-  ArchiveBuilder d;
-  d.marker().main_header().file(stored_file("a", "1")).file(stored_file("a-long-name", ""));
-  std::vector<uint8_t> bytes = d.bytes();
-  bytes.resize(bytes.size() - 4);
-  load(bytes);
-  EXPECT_EQ(names({"a"}), walk());
-  EXPECT_EQ(EXTRACT_BAD_HEADER, extract_result);
+}
+
+TEST_F(ReaderTest, LastEntryCutInsideItsData) {
+  // The entry is still handed back with its full extent; the data stops
+  // where the archive does, and the walk then ends with one report.
+  const std::string content = "0123456789";
+  ArchiveBuilder b;
+  b.marker().main_header();
+  add(b, stored_file("a", "1"));
+  add(b, stored_file("cut", content));
+  for (size_t missing = 1; missing <= content.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<uint8_t> bytes = b.bytes();
+    bytes.resize(bytes.size() - missing);
+    load(bytes);
+    errors.clear();
+    std::vector<Entry> want = expected;
+    want[1].data.resize(content.size() - missing);
+    EXPECT_EQ(want, walk_entries());
+    EXPECT_EQ(names({"Unexpected end of file"}), errors);
+  }
+}
+
+TEST_F(ReaderTest, LastEntryCutInsideItsName) {
+  // The fixed part of the header is whole, the name is not.
+  const std::string name = "a-long-name";
+  ArchiveBuilder b;
+  b.marker().main_header();
+  add(b, stored_file("a", "1"));
+  b.file(stored_file(name, ""));
+  for (size_t missing = 1; missing < name.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<uint8_t> bytes = b.bytes();
+    bytes.resize(bytes.size() - missing);
+    load(bytes);
+    extract_result = 0;
+    EXPECT_EQ(expected, walk_entries());
+    EXPECT_EQ(EXTRACT_BAD_HEADER, extract_result);
+  }
 }
 
 }  // namespace
